When the worlds list names the same world file twice, loading the catalogue builds a wrong progression. The first of the two worlds gets the file's levels twice in a row, and the second one stays empty. Loading the catalogue should give each world the levels of its own file, once and in document order, wherever that world stands in the list. This matters because screens walk the progression by world and level position, so a doubled level list or an empty world misleads them. Reading a single world file by name must keep its present results, including the fallback to the first world for an unlisted file.

`loadWorldCatalogue` copies the `WorldXMLName` of every world into `files` and then calls `readWorldsXML` for each name. At that point the position of the world is lost, and only its file name is passed on. `readWorldsXML` has to find the world again, and it does so with `getWorldWithXMLName(worldFile)` for every `LevelXML` entry.

`getWorldWithXMLName` returns the first world whose file name matches. That is correct as long as the names in the catalogue are unique, but the loading code does nothing to ensure that. When two worlds share a file, both calls resolve to the earlier world, so it receives the levels of both readings and the later world receives none. The parsing is fine; the cause is that a world is identified by a name that need not be unique.

Take a catalogue with the worlds "A.xml", "B.xml" and "A.xml", where "A.xml" holds the levels "L1.xml" and "L2.xml". Under the present lines the world at index 0 ends up with "L1.xml", "L2.xml", "L1.xml", "L2.xml", and the world at index 2 has `getLevelsCount()` equal to 0. With the new lines both worlds hold exactly "L1.xml", "L2.xml", and the world at index 1 gets the levels of "B.xml" as it does today. The doubled list is also awkward because `getIndexOfLevel` returns the first equal name, so the positions 2 and 3 in that world can never be found from a level name.

The loader already walks the catalogue by index, so it has the right `WorldObject` in hand before it throws that away. I therefore separate the two jobs that `readWorldsXML` does now. A local helper, `readLevelNames`, parses one world file and collects its level names, and the caller decides which world receives them. `loadWorldCatalogue` gives them to the world at the current index, while `readWorldsXML` still chooses the world by name.

I considered skipping a name that has already been read. That would stop the doubling, but the second world would stay empty, which is only half of the fix. Dropping the repeated world from the catalogue would be worse, because it would change the number of worlds and the positions of those after it. Making `readWorldsXML` pick the first matching world without levels would be guesswork, since a world file can legitimately contain no levels, and it would also change what a second direct call does.

The public function has to keep its behaviour, because tools, benchmarks and tests call `readWorldsXML` directly with a file name. A file that the catalogue does not list still lands in the first world, and an empty catalogue still gives a null world and a true result when the file itself is good. The world is now looked up once per file instead of once per level. Adding a level changes neither the list of worlds nor their file names, so the lookup gives the same world each time. A direct caller has only a name to offer, so a repeated name still means the first match there.

Failures need the same care. `readLevelNames` returns false when the file cannot be parsed or has no `World` node, and it does so before it touches the output vector. `readWorldsXML` passes that false on without changing any levels. The loader ignores the result today and goes on to the next file, so the new loop uses `continue` in that case: one broken world file leaves its world empty and does not stop the others. The comment about copying the names first no longer applies, because the loop now works directly on the worlds.

A test should load a list that repeats a file with another world in between, and check the exact level lists of all three worlds, not just their counts. It is also worth checking a repeated file that is missing, where both worlds should stay empty and the world between them should still be filled. For the direct call, a test should confirm that an unlisted file still adds its levels to the first world.

@@ -4,6 +4,8 @@
 #include "content/XmlDoc.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace noctelle {
 
@@ -17,6 +19,20 @@
     const size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the "LevelXML" names of one world file to levels, in document order. False (levels
+// unchanged) when the file is missing, broken or has no "World".
+bool readLevelNames(const std::string& worldFile, std::vector<std::string>& levels) {
+    pugi::xml_document doc;
+    if (!parseXmlFile(doc, worldFilePath(worldFile))) return false;
+    pugi::xml_node world = xpathFirst(doc, "//World");
+    if (!world) return false;
+    for (pugi::xml_node list = world.child("LevelList"); list; list = list.next_sibling("LevelList"))
+        for (pugi::xml_node level = list.child("Level"); level; level = level.next_sibling("Level"))
+            for (pugi::xml_node xml = level.child("LevelXML"); xml; xml = xml.next_sibling("LevelXML"))
+                levels.push_back(fileNameText(xml));
+    return true;
 }
 
 } // namespace
@@ -40,18 +56,14 @@
 }
 
 bool readWorldsXML(const std::string& worldFile) {
-    pugi::xml_document doc;
-    if (!parseXmlFile(doc, worldFilePath(worldFile))) return false;
-    pugi::xml_node world = xpathFirst(doc, "//World");
-    if (!world) return false;
-    for (pugi::xml_node list = world.child("LevelList"); list; list = list.next_sibling("LevelList"))
-        for (pugi::xml_node level = list.child("Level"); level; level = level.next_sibling("Level"))
-            for (pugi::xml_node xml = level.child("LevelXML"); xml; xml = xml.next_sibling("LevelXML")) {
-                // Looked up again for each level, as the boot always did: a file that the
-                // catalogue does not list lands in the first world.
-                WorldObject* w = WorldTable::sharedWorldTable()->getWorldWithXMLName(worldFile);
-                if (w) w->addNewLevel(fileNameText(xml));
-            }
+    std::vector<std::string> levels;
+    if (!readLevelNames(worldFile, levels)) return false;
+    // Only the name is known here: a file that the catalogue does not list lands in the first
+    // world, and one that it lists twice in the first of its worlds.
+    WorldObject* w = WorldTable::sharedWorldTable()->getWorldWithXMLName(worldFile);
+    if (!w) return true;
+    for (const std::string& level : levels)
+        w->addNewLevel(level);
     return true;
 }
 
@@ -59,12 +71,15 @@
     WorldTable* table = WorldTable::sharedWorldTable();
     table->emptyWorldTable();
     readWorldsListXML();
-    // Names are copied first: reading a world never changes the list, but keep the walk simple.
-    std::vector<std::string> files;
-    for (int i = 0; i < table->getWorldsCount(); ++i)
-        files.push_back(table->getWorldAtIndex(i)->getWorldXMLName());
-    for (const std::string& f : files)
-        readWorldsXML(f);
+    // Filled by position, not by name: two worlds may share one file, and each gets its levels.
+    for (int i = 0; i < table->getWorldsCount(); ++i) {
+        WorldObject* w = table->getWorldAtIndex(i);
+        std::vector<std::string> levels;
+        // A world whose file cannot be read stays empty; the others still load.
+        if (!readLevelNames(w->getWorldXMLName(), levels)) continue;
+        for (const std::string& level : levels)
+            w->addNewLevel(level);
+    }
 }
 
 } // namespace noctelle
